The scroll container tests exercise vertical scrolling thoroughly, but horizontal notifications get only a single jump to the right end. A mistake in horizontal line or page steps, in the drawn offset, or in the redraw after a sideways move would go unnoticed. Please have the tests cover horizontal line and page steps, scrolling back to the left edge, a foreign horizontal notification, the pixels shown and printed after sideways scrolling, the redraw flags, and resizing from the right end. Content that is wide but not tall should be covered too. Existing checks must stay.

The container takes separate notifications for its two directions, WM_VSCROLL from m_wndScrollBarV and WM_HSCROLL from m_wndScrollBarH. The tests I am about to touch treat those directions very unequally. The vertical bar is sent line, page, top and bottom codes. The horizontal bar is sent one SB_BOTTOM, followed by one check of the content window's right edge.

That single check proves that the far end is reachable, but little else. A jump to the end does not show that a line step moves by one pixel or that a page step moves by 100. It also says nothing about whether the sideways move leaves the vertical offset alone, because only the right edge is read before the next notification is sent. Horizontal scrolling could be wrong in its small steps and these lines would still pass.

The first thing I want is a short way to send a bar's notification. The tests built on CSetup spell out the whole SendMessage call each time, with MAKEWPARAM and the bar's handle cast to LPARAM. If I add horizontal twins in that form, the message and the handle can easily be mismatched by copying. So CSetup gets VScroll and HScroll, each taking only the scroll code. They are plain members of the fixture, because the fixture already owns the container whose bar handles are needed.

One method with a direction flag would also work, but a call with a bare true or false reads worse than two names. The test of the large content does not go through CSetup and already has a local vscroll lambda. There I add a matching hscroll lambda and leave the test's own setup alone, since rebuilding it would mix a different concern into this work.

In that test the horizontal codes arrive while the content stands at its vertical end. The container is 300 wide and the content 500, so SB_LINERIGHT should put the content's left edge at -1 and SB_PAGERIGHT should then put it at -101. The horizontal limit is 500 minus the visible width of 300 - vw, which is 200 + vw, so neither step is clamped. With a bar 17 pixels wide, for example, the end lies at an offset of 217. The present lines go straight from 0 to that end and check nothing on the way.

After the jump to the right end I also check that the bottom edge is still at kCy - hh, which shows that the horizontal code leaves the vertical position untouched. The foreign-bar check gains its counterpart as well: a WM_HSCROLL with a null bar must leave the right edge where it is. Then SB_TOP and SB_LEFT bring the content back one direction at a time, and the final check compares the whole rectangle with (0, 0, 500, 600). The existing assertions in this stretch all remain.

Window positions alone do not prove what the user sees, so the pixel test needs a sideways step too. It starts from the offset (37, 120), and a page down takes it to (37, 220), where client point (5, 5) shows content point (42, 225). A page to the right should then give (137, 220), and the same client point should show BlockColor(142, 225). The red components of those two colours are 31 and 101, so a picture left behind by a missed horizontal move cannot pass by accident.

The printing test has the same gap. It checks BlockColor(5, 105) after a vertical page, so the horizontal offset is zero at that moment and a print path that ignored x would still pass. I keep that check and add a horizontal page after it, where the expected colour becomes BlockColor(105, 105). The container's own background is checked before that, as it is today.

The resize test scrolls to the bottom and then walks through its sizes. Horizontally it starts at zero, so its check that the content never ends left of the visible area has an easy time. Scrolling to the right end first makes the first size, 700 by 700, pull back a real horizontal offset as well. The table and the loop's assertions can stay, since their comparisons already cover both axes.

The redraw test counts calls of PaintContent after a line down, first with the default flags and then with m_nRedrawFlags set to 0. I repeat both halves for a line to the right. The count is taken again before each step, otherwise the paint caused by the vertical step would satisfy the horizontal check. After two lines in each direction the content's top left corner should be at (-2, -2), which shows that it moves even when the container does not repaint.

One situation deserves a test of its own: content that overflows only in width. I use 500 by 100 in the 300 by 200 container. The horizontal bar must be visible, while the vertical bar and the corner are hidden. The content should keep its width of 500 and be stretched to the visible height. I read that height from GetContentRect rather than working out the bar's thickness again in the test, because the thickness depends on the system.

The same test pages to the right three times. With the vertical bar hidden the visible width is probably the full 300, so the limit is 200 and the offsets become 100, 200 and 200. The third page therefore pins down the clamp at the end. The expected value is computed as the minimum of the page distance and the limit, so it follows whatever visible width the container reports. After that the right edge must match the visible area, the pixel at (5, 5) must show the content at the limit, and SB_LEFT must return the left edge to zero.

There is something these checks cannot tell apart. The container's page step is 100 in both directions and its line step is 1 in both, so code that took the vertical step for a horizontal move would give the same results. Distinguishing that would need a container with unequal steps, which is a different subject. Wrong signs, a wrong bar, a lost x offset or a missing clamp would all show up.

I have not seen how the container handles each code internally, so the horizontal expectations rest on the declared steps and on the behaviour already checked vertically. The base class handles bar notifications through one operation that takes the direction as a parameter, which makes matching behaviour likely, but the new checks still have to be run. Nothing in the container itself changes, and no existing expectation is weakened.

@@ -91,6 +91,15 @@
             return false;
         wnd.RecalcLayout();
         return true;
+    }
+    // The notification that a bar of the container sends for a scroll code.
+    void VScroll(UINT nCode)
+    {
+        wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), (LPARAM)wnd.m_wndScrollBarV.m_hWnd);
+    }
+    void HScroll(UINT nCode)
+    {
+        wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, 0), (LPARAM)wnd.m_wndScrollBarH.m_hWnd);
     }
 };
 
@@ -161,13 +170,27 @@
     // At the end the last row of the content is just above the horizontal bar.
     vscroll(SB_BOTTOM);
     EXPECT_EQ(ChildRect(wnd, content.m_hWnd).bottom, kCy - hh);
-    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), (LPARAM)wnd.m_wndScrollBarH.m_hWnd);
+    // The horizontal bar does the same sideways and leaves the vertical position alone.
+    auto hscroll = [&](UINT nCode) {
+        wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, 0), (LPARAM)wnd.m_wndScrollBarH.m_hWnd);
+    };
+    hscroll(SB_LINERIGHT);
+    EXPECT_EQ(ChildRect(wnd, content.m_hWnd).left, -1);
+    hscroll(SB_PAGERIGHT);
+    EXPECT_EQ(ChildRect(wnd, content.m_hWnd).left, -101);
+    hscroll(SB_RIGHT);
     EXPECT_EQ(ChildRect(wnd, content.m_hWnd).right, kCx - vw);
+    EXPECT_EQ(ChildRect(wnd, content.m_hWnd).bottom, kCy - hh);
     // A notification of a foreign bar is ignored.
     wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(ChildRect(wnd, content.m_hWnd).bottom, kCy - hh);
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    EXPECT_EQ(ChildRect(wnd, content.m_hWnd).right, kCx - vw);
     vscroll(SB_TOP);
     EXPECT_EQ(ChildRect(wnd, content.m_hWnd).top, 0);
+    EXPECT_EQ(ChildRect(wnd, content.m_hWnd).right, kCx - vw);
+    hscroll(SB_LEFT);
+    EXPECT_EQ(ChildRect(wnd, content.m_hWnd), CRect(0, 0, 500, 600));
 
     // Posted wheel input scrolls by lines of one pixel.
     POINT pt = {20, 20};
@@ -188,8 +211,11 @@
     wnd.RecalcLayout(NULL, true);
     EXPECT_EQ(wnd.GetScrollOffset(), CPoint(37, 120));
     EXPECT_EQ(ScreenPixel(wnd.m_hWnd, 5, 5, BlockColor(42, 125)), BlockColor(42, 125));
-    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), (LPARAM)wnd.m_wndScrollBarV.m_hWnd);
+    s.VScroll(SB_PAGEDOWN);
     EXPECT_EQ(ScreenPixel(wnd.m_hWnd, 5, 5, BlockColor(42, 225)), BlockColor(42, 225));
+    s.HScroll(SB_PAGERIGHT);
+    EXPECT_EQ(wnd.GetScrollOffset(), CPoint(137, 220));
+    EXPECT_EQ(ScreenPixel(wnd.m_hWnd, 5, 5, BlockColor(142, 225)), BlockColor(142, 225));
     wnd.DestroyWindow();
 }
 
@@ -213,8 +239,11 @@
     ASSERT_TRUE(s.Make());
     auto& wnd = s.wnd;
     auto& content = s.content;
-    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), (LPARAM)wnd.m_wndScrollBarV.m_hWnd);
+    // Start from the far end of both directions.
+    s.VScroll(SB_BOTTOM);
+    s.HScroll(SB_RIGHT);
     ASSERT_GT(wnd.GetScrollOffset().y, 0);
+    ASSERT_GT(wnd.GetScrollOffset().x, 0);
     struct Case
     {
         CSize size;
@@ -245,6 +274,37 @@
     wnd.DestroyWindow();
 }
 
+// Content that is wide but not tall needs the horizontal bar alone; its
+// height is stretched to the visible area.
+TEST(ScrollContainer, WideContentScrollsSidewaysOnly)
+{
+    CSetup<> s;
+    ASSERT_TRUE(s.Make(CSize(500, 100)));
+    auto& wnd = s.wnd;
+    auto& content = s.content;
+    EXPECT_EQ(wnd.m_sizeContent, CSize(500, 100));
+    ASSERT_TRUE(wnd.m_wndScrollBarH.IsWindowVisible());
+    EXPECT_FALSE(wnd.m_wndScrollBarV.IsWindowVisible());
+    EXPECT_FALSE(wnd.m_wndCorner.IsWindowVisible());
+    CRect rcVisible;
+    wnd.GetContentRect(&rcVisible);
+    EXPECT_EQ(ChildRect(wnd, content.m_hWnd), CRect(0, 0, 500, rcVisible.Height()));
+    // Pages of 100 pixels, stopped at the right end of the content.
+    const int nLimit = 500 - rcVisible.Width();
+    for (int nPage = 1; nPage <= 3; nPage++) {
+        SCOPED_TRACE(testing::Message() << "page " << nPage);
+        s.HScroll(SB_PAGERIGHT);
+        const int nOffset = std::min(nPage * 100, nLimit);
+        EXPECT_EQ(wnd.GetScrollOffset(), CPoint(nOffset, 0));
+        EXPECT_EQ(ChildRect(wnd, content.m_hWnd).TopLeft(), CPoint(-nOffset, 0));
+    }
+    EXPECT_EQ(ChildRect(wnd, content.m_hWnd).right, rcVisible.right);
+    EXPECT_EQ(ScreenPixel(wnd.m_hWnd, 5, 5, BlockColor(nLimit + 5, 5)), BlockColor(nLimit + 5, 5));
+    s.HScroll(SB_LEFT);
+    EXPECT_EQ(ChildRect(wnd, content.m_hWnd).left, 0);
+    wnd.DestroyWindow();
+}
+
 TEST(ScrollContainer, RemovedContentResetsTheContentSize)
 {
     CHost host(kCx, kCy);
@@ -278,14 +338,21 @@
     afxtest::PumpPending();
     // With the default flags the container repaints at once.
     int nPaints = wnd.m_nPaints;
-    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)wnd.m_wndScrollBarV.m_hWnd);
+    s.VScroll(SB_LINEDOWN);
+    EXPECT_GT(wnd.m_nPaints, nPaints);
+    nPaints = wnd.m_nPaints;
+    s.HScroll(SB_LINERIGHT);
     EXPECT_GT(wnd.m_nPaints, nPaints);
     // With 0 the content window moves, but nothing repaints the container now.
     wnd.m_nRedrawFlags = 0;
     wnd.m_nDisplayOptions &= ~CExtScrollWnd::ESWDF_INVALIDATE;
     nPaints = wnd.m_nPaints;
-    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)wnd.m_wndScrollBarV.m_hWnd);
+    s.VScroll(SB_LINEDOWN);
     EXPECT_EQ(ChildRect(wnd, content.m_hWnd).top, -2);
+    EXPECT_EQ(wnd.m_nPaints, nPaints);
+    nPaints = wnd.m_nPaints;
+    s.HScroll(SB_LINERIGHT);
+    EXPECT_EQ(ChildRect(wnd, content.m_hWnd).TopLeft(), CPoint(-2, -2));
     EXPECT_EQ(wnd.m_nPaints, nPaints);
     wnd.DestroyWindow();
 }
@@ -370,10 +437,12 @@
     s.wnd.m_clrBackground = RGB(10, 200, 30);
     ASSERT_TRUE(s.Make());
     auto& wnd = s.wnd;
-    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), (LPARAM)wnd.m_wndScrollBarV.m_hWnd);
+    s.VScroll(SB_PAGEDOWN);
     // The client alone shows the container's background; with the children the content at its offset.
     EXPECT_EQ(PrintedPixel(wnd.m_hWnd, 5, 5, PRF_CLIENT), RGB(10, 200, 30));
     EXPECT_EQ(PrintedPixel(wnd.m_hWnd, 5, 5, PRF_CLIENT | PRF_CHILDREN), BlockColor(5, 105));
+    s.HScroll(SB_PAGERIGHT);
+    EXPECT_EQ(PrintedPixel(wnd.m_hWnd, 5, 5, PRF_CLIENT | PRF_CHILDREN), BlockColor(105, 105));
     wnd.DestroyWindow();
 }
 
